The library's short date format is given in Delphi notation, but only the simplest patterns work. In "DD/MM/YYYY" the day and year are not recognised, a lone "y" is not a year, and an "m" inside quoted text is turned into "M". Month names come out in English in a Portuguese session, and a year written as "24" reads back as 1924. Dates should be written and read as the notation means: letters in either case, text in single or double quotes left alone, names in the session's language, two-digit years within Delphi's usual fifty-year window. Results for "dd/mm/yyyy" must not change.

The short date format reaches setShortDateFormat() in Delphi notation, and everything that prints or reads a date depends on how well that notation is turned into Qt's. Today the whole translation is one replacement of lower-case m by upper-case M. That is enough for "dd/mm/yyyy", the value the library sets at start-up, and for little else. The comment beside the replacement admits part of this when it says that every lower-case m becomes a month.

The first gap is case. Delphi does not distinguish "DD/MM/YYYY" from "dd/mm/yyyy", while Qt knows only d and y as date fields and copies D and Y as text. The present replacement finds no lower-case m in "DD/MM/YYYY" and stores it unchanged, so formatDate() for 5 March 2024 gives "DD/03/YYYY". With the new translation each letter is lowered before it is compared, the stored Qt pattern becomes "dd/MM/yyyy", and the result is "05/03/2024".

The second gap is fixed text. The replacement does not know about quotes, so the pattern "dd 'do mês' mm" prints "05 do Mês 03" for the same date. Double quotes, which Delphi also accepts around text, mean nothing to Qt. The new code therefore walks through the pattern, collects the text between quotes of either kind along with any other character that is not d, m or y, and hands it to Qt in Qt's own quoting.

I considered keeping the replacement and only skipping the quoted parts. That would leave case, double quotes and year lengths to further special cases, and parseShortDate() would still have to derive its loose pattern from the result. A small translator that recognises fields and text settles these points together, and it can produce both patterns in the same pass.

The loose pattern is the stronger argument. parseShortDate() makes it by replacing "dd" with "d" and "MM" with "M" over the whole string. For "dd/MM/yyyy" this gives the intended "d/M/yyyy", but "MMMM" collapses to "MM", so a month's name becomes a month's number, and a quoted word containing "dd" loses a letter. In the new code the typed form differs from the written one only where a field is a day or month number of exactly two letters.

Names are the next point. QDate::toString() and QDate::fromString() use English names in Qt 6, whatever language the session has. With "dd 'de' mmmm 'de' yyyy" the present code prints "05 de March de 2024". The new code formats and reads through a QLocale kept in Notation, which starts as localeOf(LanguageDispatcher::Portuguese), so the result becomes "05 de março de 2024". Typing "5 de março de 2024" fails today under both patterns; with the new typed pattern the day may lack its zero while the month stays a name.

For numeric patterns, going through QLocale should make no difference. QDate's functions with a format string do the same work with the C locale, and the three locales of the program write plain digits. The Spanish and English patterns are purely numeric, so names matter only when the library's own pattern is in force. The separators for money still come from the same locale, which is now held in the structure and not in a local variable.

Years need two decisions. Qt has no field for a single y, so "d/m/y" prints the letter itself. Delphi reads one or two letters as a two-digit year and more as a four-digit year, and fieldOf() follows that. Runs of more than four d or m are cut to four, because Delphi's longer runs refer to whole date formats, which makes no sense inside the short date format itself.

A two-digit year also has to be read back. Under "dd/mm/yy" the date 5 March 2024 is written "05/03/24", and Qt reads that text as 1924, a silent error of a century. Delphi's default window begins fifty years before the current year, so withCentury() adds a hundred years until the date is no longer earlier than that. While the current year lies between 1975 and 2074, "05/03/24" therefore reads as 2024. The loop also tests isValid(), because an invalid date has year 0 and would otherwise never leave it.

One limit remains with that approach. "29/02/00" is refused, as it is today, because Qt first reads it as 29 February 1900, which does not exist. Correcting it would take a date parser of our own, and I do not think one rare day justifies that. A pattern that combines a weekday name with a two-digit year still has to be checked, because Qt probably compares the weekday with the date in the 1900s.

Quoting matters most for formatTimestamp(), which appends " HH:mm:ss" to the date pattern and formats both together. Any unquoted h or s in the date part would be taken for hours or seconds there. quoted() puts every piece of fixed text that contains a letter or an apostrophe between single quotes, and leaves text such as "/" or "-" bare. The text is collected in one run before it is quoted, because two quoted pieces side by side would show Qt a doubled quote, which it reads as an apostrophe.

For storage, the pattern as handed in and its translation now sit together in one structure, in place of two separate statics that have to be set in step. shortDateFormat() still returns the spelling it was given. The translation happens when the format is set, so formatting a date costs no extra scan. An empty pattern still translates to an empty one, and datePattern() still prefers the language's pattern whenever that is not empty.

Callers keep the same signatures. Screens that show and read dates through formatDateTime() and parseShortDate() get what they get now as long as the format is "dd/mm/yyyy", because its translation is exactly the "dd/MM/yyyy" and "d/M/yyyy" pair used today. The language patterns are now written in Delphi notation too, so there is a single route into the structure, and English still yields "MM/dd/yyyy".

Tests should first pin the unchanged cases: "05/03/2024" and "5/3/2024" read as 5 March in Portuguese, the latter reads as 3 May in English, and formatTimestamp() still writes midnight. Then they should cover the upper-case pattern, both kinds of quotes, a quoted word containing "dd", and the long month name written and read back. The two-digit year is best tested with a date near the current one, so that the test does not depend on the year in which it runs. A test that sets the format must put "dd/mm/yyyy" back afterwards, since it is held for the whole process.

@@ -2,23 +2,108 @@
  * Turns dates, amounts, document numbers and raw text into what people read, and reads typed dates
  * and stored amounts back. The notation in force lives in function-local statics, so a change of
  * language or of the library's pattern shows from the next call on and leaves texts already made
- * alone. Dates pass through qtPattern(), which prefers the language's pattern to the library's.
+ * alone. Dates pass through datePattern(), which prefers the language's pattern to the library's;
+ * both are given in Delphi notation and turned into Qt's by translated() when they are set.
  * Money is first reduced to whole cents by centsOf() and written from there by formatCents().
  */
 #include "platform/ui/Format.h"
 
 #include "platform/ui/Language.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelta {
 
 namespace {
+// A date pattern in the forms that the functions below hand to Qt, both in Qt's notation.
+struct DatePattern {
+    QString written; // for printing a date and for reading it back as printed
+    QString typed; // the same, but day and month numbers may lack their leading zero
+    bool shortYear = false; // two-digit year: reading has to choose the century
+};
+
+// Fixed text of a pattern as Qt wants it. Text with letters goes between single quotes, because Qt
+// would take some letters for fields: h and s are hours and seconds in formatTimestamp(). Text
+// such as "/" or "-" needs no quotes.
+QString quoted(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isLetter() || c == QLatin1Char('\''); });
+    if (plain)
+        return text;
+    QString escaped = text;
+    // Inside quotes Qt writes an apostrophe twice.
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Qt's spelling of a run of d, m or y. One or two letters of day and month are a number, three a
+// short name and four a full one; longer runs count as four. The year has two forms only: "y" is
+// "yy" and "yyy" is "yyyy".
+QString fieldOf(QChar letter, qsizetype count)
+{
+    if (letter == QLatin1Char('y'))
+        return count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    // Delphi writes months as m; Qt as M (m is minutes there).
+    const QChar qt = letter == QLatin1Char('m') ? QLatin1Char('M') : letter;
+    return QString(std::min<qsizetype>(count, 4), qt);
+}
+
+// Translates a date pattern from Delphi's notation, where upper and lower case mean the same and
+// text may stand between quotes of either kind. Whatever is not d, m or y is text as well, so the
+// pattern may describe a date only.
+DatePattern translated(const QString& delphi)
+{
+    DatePattern pattern;
+    // Collected until the next field: two quoted pieces side by side would show Qt a doubled
+    // quote, which it reads as an apostrophe.
+    QString literal;
+    const auto flush = [&pattern, &literal] {
+        const QString text = quoted(literal);
+        pattern.written += text;
+        pattern.typed += text;
+        literal.clear();
+    };
+    qsizetype i = 0;
+    while (i < delphi.size()) {
+        const QChar c = delphi.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Without its closing quote the text runs to the end of the pattern.
+            const qsizetype close = delphi.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? delphi.size() : close;
+            literal += delphi.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        if (letter != QLatin1Char('d') && letter != QLatin1Char('m') && letter != QLatin1Char('y')) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        qsizetype count = 1;
+        while (i + count < delphi.size() && delphi.at(i + count).toLower() == letter)
+            ++count;
+        flush();
+        const bool year = letter == QLatin1Char('y');
+        pattern.written += fieldOf(letter, count);
+        // Only "dd" and "mm" loosen, to "d" and "M"; names and years are typed as written.
+        pattern.typed += fieldOf(letter, !year && count == 2 ? 1 : count);
+        if (year)
+            pattern.shortYear = count <= 2;
+        i += count;
+    }
+    flush();
+    return pattern;
+}
+
 // How the session's language writes dates and money on screens and printed
 // pages. Portuguese: the library's short date format and "1.250,00".
 struct Notation {
     int language = LanguageDispatcher::Portuguese;
-    QString datePattern; // Qt notation; empty: the library's short date format
+    QLocale locale = localeOf(LanguageDispatcher::Portuguese); // names of months and weekdays
+    DatePattern date; // empty: the library's short date format
     QChar decimal = QLatin1Char(',');
     QChar group = QLatin1Char('.');
 };
@@ -29,35 +114,44 @@
     return current;
 }
 
-QString& libraryPattern()
-{
-    static QString pattern = QStringLiteral("dd/MM/yyyy");
-    return pattern;
-}
-
-// The date pattern of the session (Qt notation).
-const QString& qtPattern()
+// The library's short date format. The Delphi pattern is kept as it was handed in, because
+// shortDateFormat() returns this spelling and not Qt's.
+struct LibraryFormat {
+    QString delphi = QStringLiteral("dd/mm/yyyy");
+    DatePattern pattern = translated(delphi);
+};
+
+LibraryFormat& libraryFormat()
+{
+    static LibraryFormat current;
+    return current;
+}
+
+// The date pattern of the session.
+const DatePattern& datePattern()
 {
     const Notation& n = notation();
-    return n.datePattern.isEmpty() ? libraryPattern() : n.datePattern;
-}
-// Kept as it was handed in, because shortDateFormat() returns this spelling and not Qt's.
-QString& delphiPattern()
-{
-    static QString pattern = QStringLiteral("dd/mm/yyyy");
-    return pattern;
+    return n.date.written.isEmpty() ? libraryFormat().pattern : n.date;
+}
+
+// The century of a date read with a two-digit year, which Qt puts in the 1900s. As in Delphi, the
+// hundred years to choose from begin fifty years before the current one.
+QDate withCentury(QDate date)
+{
+    const int first = QDate::currentDate().year() - 50;
+    // An invalid date has year 0 and stays invalid, so it must not enter the loop.
+    while (date.isValid() && date.year() < first)
+        date = date.addYears(100);
+    return date;
 }
 } // namespace
 
 void setShortDateFormat(const QString& pattern)
 {
-    delphiPattern() = pattern;
-    // Delphi writes months as m; Qt as M (m is minutes there).
-    QString qt = pattern;
-    // Every lower-case m becomes a month, so the pattern may describe a date only: "dd/mm/yyyy"
-    // turns into "dd/MM/yyyy".
-    qt.replace(QLatin1Char('m'), QLatin1Char('M'));
-    libraryPattern() = qt;
+    LibraryFormat& format = libraryFormat();
+    format.delphi = pattern;
+    // "dd/mm/yyyy" turns into "dd/MM/yyyy" for writing and "d/M/yyyy" for typed dates.
+    format.pattern = translated(pattern);
 }
 
 void setNotationLanguage(int language)
@@ -67,19 +161,23 @@
     Notation n;
     n.language = language;
     if (language == LanguageDispatcher::Spanish || language == LanguageDispatcher::English) {
-        const QLocale locale = localeOf(language);
+        n.locale = localeOf(language);
         // Latin America writes the day first, as Brazil does; the United
         // States the month first. Four-digit years in both.
-        n.datePattern = language == LanguageDispatcher::English ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
-        n.decimal = locale.decimalPoint().at(0);
-        n.group = locale.groupSeparator().at(0);
+        n.date = translated(language == LanguageDispatcher::English ? QStringLiteral("mm/dd/yyyy") : QStringLiteral("dd/mm/yyyy"));
+        n.decimal = n.locale.decimalPoint().at(0);
+        n.group = n.locale.groupSeparator().at(0);
     }
     notation() = n;
 }
 
-QString shortDateFormat() { return delphiPattern(); }
-
-QString formatDate(const QDate& date) { return date.isValid() ? date.toString(qtPattern()) : QString(); }
+QString shortDateFormat() { return libraryFormat().delphi; }
+
+QString formatDate(const QDate& date)
+{
+    // Through the locale, because QDate's own toString() writes the names in English.
+    return date.isValid() ? notation().locale.toString(date, datePattern().written) : QString();
+}
 
 QString formatDateTime(const QDateTime& dt)
 {
@@ -94,16 +192,15 @@
 QDate parseShortDate(const QString& text)
 {
     const QString t = text.trimmed();
-    QDate d = QDate::fromString(t, qtPattern());
-    if (!d.isValid()) {
-        // Day and month may come without their leading zero.
-        QString loose = qtPattern();
-        // "dd/MM/yyyy" becomes "d/M/yyyy", so "5/3/2024" reads as 5 March, while the English
-        // pattern makes it 3 May. If this fails too, the invalid date goes back to the caller.
-        loose.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
-        d = QDate::fromString(t, loose);
-    }
-    return d;
+    const QLocale& locale = notation().locale;
+    const DatePattern& pattern = datePattern();
+    QDate d = locale.toDate(t, pattern.written);
+    // Day and month may come without their leading zero: with "d/M/yyyy" the text "5/3/2024" reads
+    // as 5 March, while the English pattern makes it 3 May. If this fails too, the invalid date
+    // goes back to the caller.
+    if (!d.isValid())
+        d = locale.toDate(t, pattern.typed);
+    return pattern.shortYear ? withCentury(d) : d;
 }
 
 } // namespace zelta
@@ -239,7 +336,8 @@
 
 QString formatTimestamp(const QDateTime& dt)
 {
-    return dt.isValid() ? dt.toString(qtPattern() + QStringLiteral(" HH:mm:ss")) : QString();
+    // Letters of fixed text in the date part are quoted, so none of them reads as a time field.
+    return dt.isValid() ? notation().locale.toString(dt, datePattern().written + QStringLiteral(" HH:mm:ss")) : QString();
 }
 
 QString formatCnpj(const QString& stored)
